Setting TAVOMI_REPORT_SAMPLES while running the report view tests is meant to leave rendered reports in a folder for someone to look at. Today it keeps the PDF of each default template, but a PDF from an earlier run is left as it was, and a folder that does not exist yet gets nothing, both silently. Samples should always be those of the latest run, the folder should be created when needed, and a sample that cannot be kept should fail the test. Please also keep each template's HTML, the long receipt and the missing-template fallback page.

The samples option lives in the loop over the default templates. After writeReportPdf succeeds for a template, the loop reads TAVOMI_REPORT_SAMPLES and, when it is not empty, calls QFile::copy to put out.pdf into that folder under the template's base name. The return value of that call is dropped, and this is where the trouble starts.

QFile::copy does not overwrite. If the target exists it returns false and leaves the target alone. The option exists so that somebody can change a template, run the tests and look at the result, and that is a repeated activity. From the second run on, the folder still holds the PDFs of the first run, and nothing says so. A stale sample is worse than no sample, because it looks like an answer.

The same dropped return value hides a second case. If the variable names a folder that has not been made, every copy fails, the test passes, and the developer finds nothing where the samples should be. A typing mistake in the path looks exactly the same.

A concrete example makes it plain. Suppose the variable is /tmp/samples and the template is zcfrf/printreport_input_modi_new_1.frf. Under the present lines the target is /tmp/samples/printreport_input_modi_new_1.pdf. If /tmp/samples is missing, no file appears. If the folder is there and the file is from yesterday, yesterday's file stays. With my lines the folder is made in the first case, and the old file is removed before the copy in the second, so the PDF of the current run is there both times.

The option also covers less than the tests render. The HTML is what the checks search for "[?" and for the address line, yet only the PDF is kept, so a failed check leaves nothing to search by hand. The 200-line receipt is the one case that is required to run over several pages, which makes it the most useful one for judging page breaks, and it is written to long.pdf in the temporary folder only. The page a user gets for a missing template is captured in seen and then thrown away.

I could patch the copy where it stands, with a remove in front of it and a check around it. That would do for one place, but I now have three tests that keep something, and two kinds of output. So I put the rules in one function, samplePath, which reads the variable, makes the folder, clears the old file and returns the target. It returns an empty string when there is nothing to write. keepPdfSample and keepHtmlSample sit on top of it and differ only in how they fill the file.

When the variable is unset or empty, samplePath returns before it touches the disk, so an ordinary run writes no samples, as now. When it is set, somebody has asked for samples, and then not delivering them deserves a failure. I use ADD_FAILURE and EXPECT_TRUE rather than fatal assertions, because samplePath returns a value and because one sample that cannot be written should not stop the remaining templates from being checked.

HTML needs one more thought, which is the encoding. The reports are in Chinese, and I don't know whether the rendered text declares a character set. A browser that opens a local file without one may guess wrongly and show garbage. Writing a UTF-8 byte order mark ahead of the text settles this without altering the HTML itself, and it only affects the kept file. The checks go on using the string in memory.

In the loop, the HTML is at present rendered after the templates of the reports have been skipped with continue. To keep a sample for them too, I move the renderReportHtml call above that line. The skip stays where it is relative to the checks, so those templates are still not searched for unbound fields, and their samples may well show "[?" because billData does not supply their data. The cost is one more render for each of them, on the same template and data that writeReportPdf has just handled.

Order matters in one more respect. I keep both samples ahead of the checks on the HTML, and in the fallback test ahead of the check for 商品1. A sample is wanted most when a check fails, so it should be on disk by then. In the receipt test the PDF is kept right after the ASSERT_TRUE on writeReportPdf, since before that there may be no file to copy, and ahead of the page count check.

The names have to stay apart inside one folder. The default templates keep the base name they have now, so anyone used to the present PDF names finds them unchanged, with an .html beside each. The long receipt gets the suffix _long, because its template already has a sample with three lines. The fallback page is called no_such_report.html after the template that was asked for.

The option itself has had no test, which is how an ignored return value can stay unnoticed, so I add one. It needs its own value for the variable, and it must not disturb a folder the developer has set for the whole run. A small scoped object, ScopedSamplesFolder, sets or unsets the variable and puts the earlier value back in its destructor. It treats an earlier empty value as unset, which is equivalent here because samplePath treats both alike.

The test should pin down the three rules without depending on what the renderer produces. It points the variable at samples/new below the temporary folder, where neither level is there beforehand, and keeps a PDF and an HTML sample twice under the same names. The contents are plain bytes, "first run" and then "second". With a bare QFile::copy, bill.pdf would not appear at all in the missing folder, and in an existing one it would still read "first run" after the second round. With my helper it reads "first run" and then "second". The second text is shorter on purpose, so leftover bytes from the first would show up in the comparison.

For the HTML the test checks that the file starts with the three bytes of the mark and that the rest decodes to the text that was passed in, Chinese characters included. Finally it unsets the variable and expects samplePath to return an empty string, which is the condition both helpers use to do nothing. All of this rests on Qt's file functions and the helpers themselves, so it does not tie the test to any template. The header comment gains a sentence on the option, since it now belongs to several tests and not to a single loop.

@@ -3,6 +3,8 @@
  * defaults. billData supplies a bill whose data sets and functions cover the fields those
  * templates bind. Tests write each template to PDF, render HTML, check the fallback for a missing
  * template, and drive ReportDesigner through editing, saving and restoring the shipped layout.
+ * With TAVOMI_REPORT_SAMPLES=<folder> set, rendered PDF and HTML samples are kept in that folder
+ * for a look; they replace the samples of an earlier run.
  * Messages go to a recording object installed in SetUp. TearDown passes it to
  * failOnUnnoticedMessages before uninstalling it and clearing the folder override.
  */
@@ -85,6 +87,76 @@
     return out;
 }
 
+// Names the folder that keeps the rendered samples; unset or empty: none are kept.
+constexpr char kSamplesVariable[] = "TAVOMI_REPORT_SAMPLES";
+
+// Where a sample goes: makes the folder when it is not there and removes the file of an earlier
+// run, which QFile::copy would not overwrite. Empty when no samples are wanted, or (with a
+// failure) when the place cannot be had.
+QString samplePath(const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable(kSamplesVariable);
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the samples folder " << folder.toStdString();
+        return QString();
+    }
+    const QString target = QDir(folder).filePath(fileName);
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        ADD_FAILURE() << "cannot replace the sample " << target.toStdString();
+        return QString();
+    }
+    return target;
+}
+
+void keepPdfSample(const QString &pdf, const QString &fileName)
+{
+    const QString target = samplePath(fileName);
+    if (target.isEmpty())
+        return;
+    EXPECT_TRUE(QFile::copy(pdf, target)) << target.toStdString();
+}
+
+void keepHtmlSample(const QString &html, const QString &fileName)
+{
+    const QString target = samplePath(fileName);
+    if (target.isEmpty())
+        return;
+    QFile f(target);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write the sample " << target.toStdString();
+        return;
+    }
+    // The byte order mark makes a browser read the Chinese text as UTF-8.
+    f.write("\xEF\xBB\xBF");
+    f.write(html.toUtf8());
+    EXPECT_TRUE(f.flush()) << target.toStdString();
+}
+
+// Names another samples folder (empty: none) for the lifetime of the object, then puts back the
+// one the test run was started with.
+class ScopedSamplesFolder
+{
+public:
+    explicit ScopedSamplesFolder(const QString &folder)
+        : m_before(qgetenv(kSamplesVariable))
+    {
+        set(folder.toLocal8Bit());
+    }
+    ~ScopedSamplesFolder() { set(m_before); }
+
+private:
+    static void set(const QByteArray &folder)
+    {
+        if (folder.isEmpty())
+            qunsetenv(kSamplesVariable);
+        else
+            qputenv(kSamplesVariable, folder);
+    }
+    QByteArray m_before;
+};
+
 class ReportViewTest : public ::testing::Test
 {
 protected:
@@ -128,14 +200,14 @@
         int pages = 0;
         ASSERT_TRUE(writeReportPdf(t, billData(3), pdf, &error, &pages)) << t.toStdString() << error.toStdString();
         EXPECT_GE(pages, 1) << t.toStdString();
-        // TAVOMI_REPORT_SAMPLES=<folder> keeps the rendered samples for a look.
-        const QString keep = qEnvironmentVariable("TAVOMI_REPORT_SAMPLES");
-        if (!keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(QFileInfo(t).completeBaseName() + QStringLiteral(".pdf")));
+        const QString html = renderReportHtml(t, billData(3));
+        // Kept ahead of the checks below, so that a template failing them can be looked at.
+        const QString sample = QFileInfo(t).completeBaseName();
+        keepPdfSample(pdf, sample + QStringLiteral(".pdf"));
+        keepHtmlSample(html, sample + QStringLiteral(".html"));
         // The reports' templates bind the reports' own data (their tests check them).
         if (reportTemplates().contains(t))
             continue;
-        const QString html = renderReportHtml(t, billData(3));
         // The rendered text shows "[?" where the data does not bind a field.
         EXPECT_FALSE(html.contains(QStringLiteral("[?"))) << t.toStdString() << ": a field the data does not bind";
         // The bills print 电话一 of their customer or supplier: it holds the address.
@@ -161,8 +233,10 @@
 
     // A long bill runs over several pages.
     int pages = 0;
-    ASSERT_TRUE(writeReportPdf(QStringLiteral("zcfrf/printreport_input_modi_new_1.frf"), billData(200),
-                               QDir(m_dir.path()).filePath(QStringLiteral("long.pdf")), nullptr, &pages));
+    const QString longPdf = QDir(m_dir.path()).filePath(QStringLiteral("long.pdf"));
+    ASSERT_TRUE(writeReportPdf(QStringLiteral("zcfrf/printreport_input_modi_new_1.frf"), billData(200), longPdf, nullptr,
+                               &pages));
+    keepPdfSample(longPdf, QStringLiteral("printreport_input_modi_new_1_long.pdf"));
     EXPECT_GT(pages, 1);
 }
 
@@ -173,6 +247,7 @@
     setReportPreviewHook([&seen](const QString &, const QString &html) { seen = html; });
     ShowReportFile(nullptr, QStringLiteral("zcfrf/no_such_report.frf"), billData(1));
     setReportPreviewHook(nullptr);
+    keepHtmlSample(seen, QStringLiteral("no_such_report.html"));
     EXPECT_TRUE(seen.contains(QStringLiteral("商品1")));
     // Exactly one message, and it names the missing file.
     ASSERT_EQ(m_messages.shown().size(), 1);
@@ -247,6 +322,38 @@
     EXPECT_TRUE(m_messages.asked.isEmpty());
     EXPECT_TRUE(m_messages.lastText().contains(QStringLiteral("没有默认格式")));
     ReportDesigner::setDefaultTemplatesDir(QString());
+}
+
+// TAVOMI_REPORT_SAMPLES: a folder that is not there yet is made, the samples of an earlier run are
+// replaced, and without the variable a sample has no place to go.
+TEST_F(ReportViewTest, KeptSamplesAreThoseOfTheLatestRun)
+{
+    const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("samples/new"));
+    const QString pdf = QDir(m_dir.path()).filePath(QStringLiteral("out.pdf"));
+    auto read = [](const QString &file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    {
+        const ScopedSamplesFolder samples(folder);
+        // The second text is the shorter one: nothing of the first may be left behind it.
+        for (const char *run : {"first run", "second"}) {
+            {
+                QFile f(pdf);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                f.write(run);
+            }
+            const QString html = QStringLiteral("<p>单据 %1</p>").arg(QLatin1String(run));
+            keepPdfSample(pdf, QStringLiteral("bill.pdf"));
+            keepHtmlSample(html, QStringLiteral("bill.html"));
+            EXPECT_EQ(read(folder + QStringLiteral("/bill.pdf")), QByteArray(run));
+            const QByteArray kept = read(folder + QStringLiteral("/bill.html"));
+            EXPECT_TRUE(kept.startsWith("\xEF\xBB\xBF"));
+            EXPECT_EQ(QString::fromUtf8(kept.mid(3)), html);
+        }
+    }
+    const ScopedSamplesFolder none{QString()};
+    EXPECT_TRUE(samplePath(QStringLiteral("bill.pdf")).isEmpty());
 }
 
 // The templates a user opens in the designer explain themselves in Chinese.
